Calls marked for the transfer can lie far apart in a long log, but the keyboard offers no way to go from one mark to another. The user has to page through the table and look for the highlighted rows. While the record cursor is shown, Ctrl-Right should move it to the nearest marked record below it, and Ctrl-Left to the nearest one above it, whatever order the calls were marked in. The view should scroll when that record is not among the rows on screen. With no mark in that direction, the cursor and the rows stay put.

The cursor keys in `HandleKey` work by position alone. `kbCtrlPgUp`, for instance, sets `CursorRec` to `kFirstCallRecord` and redraws, and any key without a case of its own reaches the `default` branch, which only breaks. Ctrl-Right and Ctrl-Left are such keys today, so pressing them leaves `CursorRec` where it is. The marks are already recorded in `MarkedList`, with a record number in each `TCallRef`, but no key uses them to move the cursor.

The list keeps its items in the order of marking, and the same record may be marked more than once. Stepping through it by index would therefore make the cursor jump back and forth and stop twice on a record marked twice. I want file order instead, so `NearestMark` looks at every item, keeps only those strictly beyond the starting record in the requested direction, and returns the closest. The strict comparison also skips the mark under the cursor and any duplicates of it. Sorting the list would be wrong, because the transfer that takes the numbers into the phone book may well depend on the order of marking.

When nothing lies in the requested direction, `NearestMark` returns the starting record itself. That needs no reserved record number, and it cannot be confused with a find, because a find is never equal to the start. The handler compares the result with `CursorRec` and leaves the cursor and the scroll position alone when they are equal. I prefer this to wrapping round to the other end: in a long log, a silent jump from the last mark to the first would look like an ordinary step.

Scrolling needs more care than it does for the paging keys. Those leave the event unconsumed, and the window's scroll bar then moves the rows by the same amount. A jump to a mark has no fixed distance that the bar could repeat, so the handler must scroll the view itself and consume the key. I use `ScrollTo`, because it goes through the scroll bars, and setting `Delta` directly would leave the bar behind. The key is consumed even when there is no further mark, so it does not travel on. The comment above `HandleKey` describes how keys and the scroll bar share the work, so it has to mention this exception.

The target position comes from `ScrollShowing`. The first `kHeaderRows` rows hold the titles and the rule, so a record is on screen only from `Delta.Y + kHeaderRows` up to, but not including, `Delta.Y + Size.Y`. If the mark is in that range, the present position is returned and the rows do not move. Otherwise the mark goes to the row at `Size.Y / 2`, which leaves calls visible on both sides of it. `std::max` keeps the position from going below 0 for marks near the start of the log, and near the end the scroll bar clamps the value to its own range.

As an example, take a log of 100 records, a view 19 rows high with `Delta.Y` at 81, the cursor on record 95, and records 91, 10 and 40 marked in that order. Today Ctrl-Left leaves the cursor on 95. With the new handling, the first press moves it to 91, which is already on screen, so nothing scrolls. The second press goes to 40, outside the range 83 to 99, and the position becomes 40 - 9 = 31. The third goes to 10 with position 1, and a fourth changes nothing.

Going back from 10, Ctrl-Right reaches 40 and then 91. For 91 the computed position is 82, but the bar's range ends at 100 - 19 = 81, so the record lands on row 10 instead of row 9 and is still visible. Both keys sit among the cases that move the cursor, so they are subject to the same conditions as the paging keys.

A test should mark records out of order, one of them twice, and check `CursorRec` and `Delta.Y` after each press in both directions. It should also check that a press with no further mark changes neither value and still consumes the key. The window's vertical scroll bar probably ignores Ctrl-Left and Ctrl-Right, but it still has to be checked that no menu or status line entry claims them first.

@@ -1,5 +1,6 @@
 #include "views/calllog/call_log_view.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "models/calllog/call_log_file.h"
@@ -35,6 +36,28 @@
     line.append(static_cast<std::size_t>(width), fill);
   }
   return line;
+}
+
+// The marked record nearest to recNo, after it (forwards) or before it, whatever the order
+// of marking; recNo itself when there is no mark on that side.
+TCallRecNo NearestMark(TCallRecNo recNo, bool forwards) {
+  TCallRecNo nearest = recNo;
+  MarkedList->ForEach([&](tv::TObject* item) {
+    const TCallRecNo mark = static_cast<TCallRef*>(item)->RecNo;
+    const bool onThatSide = forwards ? mark > recNo : mark < recNo;
+    if (!onThatSide) return;
+    const bool nearer = forwards ? mark < nearest : mark > nearest;
+    if (nearest == recNo || nearer) nearest = mark;
+  });
+  return nearest;
+}
+
+// The vertical scroll position that shows record recNo below the header rows of view: the
+// present one when it does so already, otherwise the one with the record on the middle row.
+TCallRecNo ScrollShowing(const tv::TScroller& view, TCallRecNo recNo) {
+  const TCallRecNo top = view.Delta.Y;
+  if (recNo >= top + kHeaderRows && recNo < top + view.Size.Y) return top;
+  return std::max<TCallRecNo>(0, recNo - view.Size.Y / 2);
 }
 
 }  // namespace
@@ -186,7 +209,9 @@
 
 // Keys the cursor acts on but leaves unconsumed go on to the window's scroll bar, which
 // scrolls by the same amount: the paging keys move the cursor and the rows together, and
-// Up and Down scroll only when the cursor would leave the rows.
+// Up and Down scroll only when the cursor would leave the rows. Ctrl-Right and Ctrl-Left,
+// which take the cursor to the next and the previous mark, scroll the view themselves and
+// are always consumed.
 void TCallLogView::HandleKey(tv::TEvent& event) {
   switch (event.KeyCode) {
     case tv::kbCtrlIns:
@@ -242,6 +267,18 @@
       CursorRec = kFirstCallRecord;
       DrawView();
       break;
+    case tv::kbCtrlRight:
+    case tv::kbCtrlLeft: {
+      const TCallRecNo mark = NearestMark(CursorRec, event.KeyCode == tv::kbCtrlRight);
+      if (mark != CursorRec) {
+        CursorRec = mark;
+        ScrollTo(Delta.X, ScrollShowing(*this, mark));
+        // The cursor moved even when the rows did not.
+        DrawView();
+      }
+      ClearEvent(event);
+      break;
+    }
     default:
       break;
   }
